Math blocks that feed back on each other in a ring can leave a control step with signals that solve nothing. When the full Newton moves swing between the same values, `SettleMathBlocks` spends its fixed number of passes, and whatever the last pass gave goes into the run without a word. Rings that shorter moves can settle should reach their solution. Circuits that already settle must keep their present results. It is acceptable that an unsettled ring costs more passes, and that a block whose value is not finite may be put off until those further passes end.

`SettleMathBlocks` is a plain Newton iteration. Each pass collects the blocks whose `LinearisationHolds` is false, makes their rows again around the solved signals and solves the matrix. It returns only when `unsettled` is empty, and otherwise the loop runs out at `kMaxPasses`, which is 50. Nothing after the 50th solution tells a settled ring from an unsettled one, so the last solution stands either way. The comment admits that a ring converges only as the functions allow, but the loop has no answer for a ring where the full move is the problem.

A small ring shows it. Suppose a function block gives tanh(x) and a sum closes the loop as x = 1 − 10·tanh(x). The solution is near 0.091. If the constant has just dropped from 200 to 1, the previous x is 190, where the tangent is flat and tanh is 1, so the first solution gives x = −9. A row made around −9 has output −1 and almost no slope, which gives x = 11, and a row made around 11 gives −9 again. Under the present lines pass 50 works from 11 and leaves about −9, which is not a solution at all.

Raising `kMaxPasses` alone does not help, because this swing repeats for as long as it is allowed to. The direction of the move is right and only its length is wrong. So I let the iteration go on from a point between the one the rows were made around and the solution they gave. At the true solution these two points coincide, so shortening the move does not shift the answer.

I don't want to shorten moves from the start. A chain of n blocks needs n + 1 solutions with full moves, and shortened moves would slow it down and change the last digits of circuits that work today. The first 50 passes therefore keep their full moves, and a system that settles within them returns exactly as it does now. Only a system still unsettled at that point goes into 50 further passes, which makes `kMaxPasses` 100.

A constant factor of one half would be simpler, but close to the solution it only halves the remaining distance per pass, and a steeper ring may need less than half. So the share adapts: the first shortened move is halved, the share doubles up to the whole move while the moves shrink, and it halves, down to 1/64, when they do not. The size of a move is the largest absolute change among the control matrix's signals. That is a crude measure when the signals have very different scales, but it only steers the share and never decides whether the blocks have settled. `LinearisationHolds` still decides that.

In the example, pass 51 sees a move of 20 from 11 to −9, takes half of it and makes the row around 1, which gives about −0.465. That move of about 1.465 is smaller than 20, so the share returns to 1. The next rows, around −0.465 and then 0.172, give about 0.172 and 0.090, and the following passes close in on 0.091 at Newton's usual speed. The ring should settle a few passes after the 50th.

The order within a pass matters. The unsettled blocks are picked from the solved signals first, then the signals are pulled back, the rows are made again, and the matrix is solved. The values left behind are therefore always a solution of the matrix and never a blend. The point the rows were made around has to be kept before the solution overwrites it, and this starts at pass 50 so that pass 51 has a move to shorten.

The rule for values that are not finite needs care. Today a block that is alone in being unsettled may not be put off, because its inputs are solved values and the fault is its own. A shortened move can end at inputs that no solution gave, so in the further passes even a lone block may be put off. Pass 50 may now also put off a block while others move, and only pass 100 refuses every deferral. A real fault in a ring that is still unsettled therefore still ends the run, only later.

A test should run the tanh ring with its constant stepping from 200 to 1 and expect x near 0.091 after that step. A second test should compare a long chain of function blocks, and a ring that settles today, against their present values. A ring that even shortened moves cannot settle still ends on its last solution, at the price of 50 more solutions per call, which I accept because that result is already wrong today.

@@ -1,5 +1,6 @@
 #include "solver/ControlSolve.h"
 
+#include "numerics/MatrixObjects.h"
 #include "solver/RunNetwork.h"
 #include "solver/tacs/SolverTACS.h"
 
@@ -7,6 +8,39 @@
 #include <cmath>
 
 namespace rz::solver {
+
+namespace {
+
+// Shortens the moves of Newton's iteration on the control signals. The
+// first move is halved; after it the share taken of a move doubles, up to
+// the whole, while the moves get smaller, and halves when they do not.
+class TMoveDamping {
+public:
+    explicit TMoveDamping(int32_t dim) : dim_(dim) {}
+
+    // Keeps the point the rows are made around, where the next move starts.
+    void Keep(const TVector& signals) { from_.Assign(signals); }
+
+    // Takes the solved signals back towards the kept point.
+    void Shorten(TVector& signals) {
+        double move = 0;
+        for (int32_t i = 0; i < dim_; ++i)
+            move = std::max(move, std::abs(signals.GetValue(i) - from_.GetValue(i)));
+        share_ = move < lastMove_ ? std::min(1.0, 2 * share_) : std::max(kLeastShare, share_ / 2);
+        lastMove_ = move;
+        BlendRange(signals, from_, 0, dim_, share_);
+    }
+
+private:
+    static constexpr double kLeastShare = 1.0 / 64;
+
+    int32_t dim_;
+    TVector from_;
+    double share_ = 1;
+    double lastMove_ = 0; // no move is smaller, so the first one is halved
+};
+
+} // namespace
 
 std::string TControlSolve::TRows::NodeName(int32_t row) const {
     const std::vector<std::string>& names = ws_.SignalNames;
@@ -61,7 +95,11 @@
         return;
     // Newton's iteration on the blocks' rows: a chain of n blocks stands
     // still after n + 1 solutions; a ring converges as the functions allow.
-    constexpr int kMaxPasses = 50;
+    // One that the full moves leave swinging goes on with shortened moves,
+    // which have the same solution.
+    constexpr int kFullPasses = 50;
+    constexpr int kMaxPasses = 100;
+    TMoveDamping damping(dim_);
     std::vector<TSolverTACS*>& unsettled = unsettled_;
     for (int pass = 1; pass <= kMaxPasses; ++pass) {
         unsettled.clear();
@@ -70,13 +108,20 @@
                 unsettled.push_back(b);
         if (unsettled.empty())
             return;
+        const bool damped = pass > kFullPasses;
+        if (damped)
+            damping.Shorten(*ws_.Signals);
         // A value that is not finite at solved inputs is the block's own
         // fault once every other block stands still; while another, which
         // may feed it, still moves or is put off, it may be put off again.
-        const bool othersMove = unsettled.size() > 1;
+        // A shortened move may end at inputs no solution gave, so there a
+        // block alone may be put off too. The last pass puts none off.
+        const bool mayDefer = pass < kMaxPasses && (damped || unsettled.size() > 1);
         int row = kNoRowChanged;
         for (TSolverTACS* b : unsettled)
-            row = std::min(row, b->Relinearise(othersMove && pass < kMaxPasses));
+            row = std::min(row, b->Relinearise(mayDefer));
+        if (pass >= kFullPasses)
+            damping.Keep(*ws_.Signals);
         Solve(row, t);
     }
 }
